The fake copy tool can time out, but it then leaves nothing on disk, unlike a real copy killed partway through a bundle. Cover a timed-out copy that has already written part of the bundle, so the tests show that its remains are cleared and an installed older copy survives.

FakeRunner acts out the failures that move_to_applications must turn into MoveError "copy_failed". Its Fail mode creates the target folder before it reports exit status 1, so cleanup has something to remove. Its TimeOut mode only sets timed_out to true and exit_status to -1, and writes nothing. The failure test demands that neither temporary sibling remains, yet for a timeout the staging folder is never created by the fake. That part of the check therefore passes even if the code forgets to clean up after a killed child. A real timeout is the likeliest source of such debris, because run_process kills the child once the time-out passes, and a copy that runs that long has probably written a good part of the bundle.

I add a separate mode, TimeOutPartway, and keep TimeOut as it is. Making TimeOut itself leave files would lose the case where the tool hangs before it writes anything. The new mode writes a truncated executable under argv.at(2) and falls through to the TimeOut case, so both modes report the same result and differ only in what is on disk. A file with content is closer to an interrupted copy than the bare folder that Fail leaves, and it also needs a recursive removal.

Take the target Maroven.app.maroven-new. Under TimeOut, the fake returns timed_out true and exit_status -1, and that path does not exist. Under TimeOutPartway, it returns the same two values, but Contents/MacOS/maroven below that path holds "new b". If this partial copy is ever renamed into place, the installed executable reads "new b" and not "old build", or an app appears where none was installed.

Putting the mode in the failure test's list runs it both with and without an older copy, under the expectations that the other modes already meet. The production code probably handles a timeout and a non-zero exit through the same cleanup, so I expect no change there, but that still has to be checked by running the test.

@@ -37,8 +37,9 @@
 struct FakeRunner {
   // Each mode besides Real drives one failure path that move_to_applications must turn into
   // MoveError "copy_failed"; ExitZeroButNothing reports exit 0 yet leaves no copy, so the exit
-  // status alone cannot prove success.
-  enum class Copy { Real, Fail, TimeOut, NoStart, ExitZeroButNothing };
+  // status alone cannot prove success. TimeOut is a tool that hangs before it writes anything;
+  // TimeOutPartway is one killed in the middle of the copy, with part of the bundle on disk.
+  enum class Copy { Real, Fail, TimeOut, TimeOutPartway, NoStart, ExitZeroButNothing };
   Copy copy = Copy::Real;
   int launch_status = 0;
   // calls and timeouts are appended together, so index i of each describes the same call.
@@ -69,6 +70,11 @@
           fs::create_directories(argv.at(2));  // a half-made copy left behind
           r.exit_status = 1;
           break;
+        case Copy::TimeOutPartway:
+          // The executable is cut short, so a partial copy that lands under the final name reads
+          // back as neither "old build" nor "new build".
+          write(fs::path(argv.at(2)) / "Contents" / "MacOS" / "maroven", "new b");
+          [[fallthrough]];
         case Copy::TimeOut:
           r.timed_out = true;
           r.exit_status = -1;
@@ -199,7 +205,8 @@
 // copy_failed with what() equal to MOVE_COPY_FAILED and leave neither temporary sibling.
 TEST(MoveToApplications, EveryFailureIsTheCopyFailedErrorAndKeepsTheOldCopy) {
   using Copy = FakeRunner::Copy;
-  for (Copy mode : {Copy::Fail, Copy::TimeOut, Copy::NoStart, Copy::ExitZeroButNothing}) {
+  for (Copy mode : {Copy::Fail, Copy::TimeOut, Copy::TimeOutPartway, Copy::NoStart,
+                    Copy::ExitZeroButNothing}) {
     for (bool older_copy : {false, true}) {
       SCOPED_TRACE(testing::Message() << "mode " << int(mode) << " older copy " << older_copy);
       Layout l;
